The viewport test called EveryChangeRaisesTheStoredPoint only checks one `SetViewport` call. A shift, or new bounds that pull the viewport in, could stop raising `ViewportUpdate`, or raise the wrong point, and this test would still pass. Please have it cover those changes too: the points raised, their order, and that bounds which already contain the viewport raise nothing. The viewport and focus tests also bind handlers that write into test locals destroyed before the harness. What those two tests record should stay valid for as long as a handler can run.

The viewport test has a broad name and a narrow body. It binds a handler for `ViewportUpdate`, sets bounds that already contain the viewport, calls `SetViewport({3000, -50})` and waits until `seen` holds exactly one point. Then it checks that this point is (2080, 0). The word "Every" in its name rests on a single kind of change.

There are two other ways in which the viewport moves: `ShiftViewport`, and `SetViewportBounds` when the viewport lies outside the new rectangle. Neither is exercised here with a handler listening. A game that scrolls by shifting depends on that event as much as one that sets the position outright, so a regression there matters and this test would not notice it.

The second weakness is lifetime. In both the viewport test and the focus test, `h` is declared first, and the mutex, vector or counters come after it. The handlers capture those locals by reference. Locals are destroyed in reverse order, so they are gone before `h` is, while `h` still owns the bus and the installed handlers. In the focus test the window probably also shuts down inside the harness destructor, and if that raised a late focus event, its handler would increment a dead atomic.

Declaring the locals before the harness would fix the lifetime in each test, but it relies on every author remembering the order. It also leaves the same mutex, vector and bind block to be written by hand whenever a test wants the payloads instead of a count. I prefer to give the harness a small recording facility, because that settles ownership once and makes the stronger viewport checks short to write.

The facility has two parts. `EventLog<T>` is a mutex and a vector of payloads, with `Add`, `All`, `Count` and a waiting `ComesTo`. `Harness::Record<T>` makes one through `std::make_shared`, binds a handler that captures the shared pointer by value, waits for `Bound`, and returns the log. Because the bus's copy of the handler owns a share, the log lives as long as the binding does, whatever happens to the test's own pointer.

Waiting for `Bound` inside `Record` keeps what both tests do today by hand: the handler is installed before the test triggers anything. `Record` is called from the test body, not from a handler, so it does not run into the bus's rule that a handler must not wait for a `Bound` signal.

`ComesTo` compares with `==`, not `>=`. The present waits are `gains.load() == 2`, `losses.load() == 1`, `gains.load() == 3` and `seen.size() == 1`, and a looser comparison would accept an extra event that arrived early. It goes through `ComesTrue` with the default limit, which is also what the present waits use, so the timing tolerance stays the same.

In the focus test the change is purely mechanical. `gains` and `losses` become logs of `Empty` payloads, and the three waits ask the logs for the same numbers as before. The final assertion still prints the number of gains when it fails, now read from `Count`.

For the viewport test I want a table of steps, each with a name, a function that moves the viewport, and the point expected afterwards. With the screen at 1920 by 1080 and the bounds at (0, 0) to (4000, 3000), the furthest position is 2080 across and 1920 down. The first step is the existing call, so (3000, -50) is still expected as (2080, 0).

The next two steps shift. From (2080, 0), a shift by (-80, 20) stays inside the bounds and gives (2000, 20). A shift by (-9000, 0) then aims at (-7000, 20) and must come back as (0, 20), which shows that the event carries the stored point and not the requested one. With today's body neither shift happens, so `seen` ends with (2080, 0) alone.

The last step sets new bounds from (100, 50) to (4100, 3050) while the viewport stands at (0, 20). That point lies before the new start on both axes, so it has to be pulled to (100, 50) and raised. I choose a point before the start on purpose: a position near the far edge may be treated differently while it is still inside the rectangle, and that is a separate question from whether a move raises the event.

Deliveries run on tasks of the bus, so two updates raised back to back could reach the handler in either order. The test therefore waits for each step's point before it makes the next move. After each step it compares the whole log with the list expected so far, and it also compares `Viewport()` with the step's point, which ties the raised value to the stored one. The step's name goes into the failure message.

Checking that nothing is raised needs something better than reading the log at once, because a wrong event might simply not have arrived yet. The bus offers `WaitIdle`, which returns once every task it has started so far has ended. I use it after the first `SetViewportBounds`, before expecting a count of 0, and again after the last step, so that a duplicate delivered late still shows up in the final comparison. Today the first case is only a comment, with an indirect check through the count of one.

The log copies payloads by value, which suits `Empty` and `intgeom::Point2`. It would be the wrong tool for an event whose payload is a pointer to something that changes after delivery, so I limit its use to these two tests. The new standard headers are the ones the helper relies on directly. The window itself should need no change. The one assumption to confirm by running the test is that shifts and pulled-in bounds each raise exactly one update, which the test's own name already promises.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "grevel/event/bus.h"
 #include "grevel/render/sprite.h"
@@ -27,6 +31,33 @@
   }
   return cond();
 }
+
+// The payloads of one bus event, in the order the handler received them. The handler that fills
+// it holds a share, so a delivery that runs while the test ends still has somewhere to write.
+template <typename T>
+class EventLog {
+ public:
+  void Add(T payload) {
+    std::scoped_lock lock(mu_);
+    payloads_.push_back(std::move(payload));
+  }
+  std::vector<T> All() const {
+    std::scoped_lock lock(mu_);
+    return payloads_;
+  }
+  size_t Count() const {
+    std::scoped_lock lock(mu_);
+    return payloads_.size();
+  }
+  // Waits until the log holds exactly n payloads.
+  bool ComesTo(size_t n) const {
+    return ComesTrue([&] { return Count() == n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> payloads_;
+};
 
 // A window on the test shell with its own bus and draw stack, run by the test-shell driver on
 // a thread of its own. The test plays the scene loop's part (hand-over signals).
@@ -68,6 +99,17 @@
   bool Drawing() {
     auto before = Publishes();
     return ComesTrue([&] { return Publishes() > before + 2; });
+  }
+
+  // Records every payload of the event from now on; returns once the handler is installed.
+  template <typename T>
+  std::shared_ptr<EventLog<T>> Record(event::EventID<T> id) {
+    auto seen = std::make_shared<EventLog<T>>();
+    event::GlobalBind<T>(*bus, id, [seen](T payload) {
+      seen->Add(std::move(payload));
+      return event::ResponseKeep;
+    }).Bound.Wait();
+    return seen;
   }
 
   ts::Screen screen{{1920, 1080}};
@@ -411,31 +453,24 @@
   cfg.DrawFrameRate = 500;
   cfg.IdleDrawFrameRate = 0;  // no frames without the focus
   Harness h(cfg);
-  std::atomic<int> gains{0}, losses{0};
-  event::GlobalBind<Empty>(*h.bus, FocusGain, [&](Empty) {
-    gains++;
-    return event::ResponseKeep;
-  }).Bound.Wait();
-  event::GlobalBind<Empty>(*h.bus, FocusLoss, [&](Empty) {
-    losses++;
-    return event::ResponseKeep;
-  }).Bound.Wait();
+  auto gains = h.Record<Empty>(FocusGain);
+  auto losses = h.Record<Empty>(FocusLoss);
   h.Start();
   h.w.SendDrawHandover();
   // Shown (dead to visible) and focused on showing: two gains.
-  ASSERT_TRUE(ComesTrue([&] { return gains.load() == 2; }));
+  ASSERT_TRUE(gains->ComesTo(2));
   EXPECT_TRUE(h.Drawing());
 
   h.Shell()->UserFocus(false);
   ASSERT_TRUE(ComesTrue([&] { return !h.w.InFocus(); }));
-  ASSERT_TRUE(ComesTrue([&] { return losses.load() == 1; }));
+  ASSERT_TRUE(losses->ComesTo(1));
   EXPECT_TRUE(h.Idle());
 
   h.Shell()->UserFocus(true);
   ASSERT_TRUE(ComesTrue([&] { return h.w.InFocus(); }));
   EXPECT_TRUE(h.Drawing());
   // The gain is raised on the bus without waiting: give its handler time to run.
-  EXPECT_TRUE(ComesTrue([&] { return gains.load() == 3; })) << "gains: " << gains.load();
+  EXPECT_TRUE(gains->ComesTo(3)) << "gains: " << gains->Count();
 }
 
 TEST(DrawLoop, DrawPeriod) {
@@ -496,21 +531,35 @@
 
 TEST(Viewport, EveryChangeRaisesTheStoredPoint) {
   Harness h(SmallScreen(1920, 1080));
-  std::mutex mu;
-  std::vector<intgeom::Point2> seen;
-  event::GlobalBind<intgeom::Point2>(*h.bus, ViewportUpdate, [&](intgeom::Point2 p) {
-    std::scoped_lock lock(mu);
-    seen.push_back(p);
-    return event::ResponseKeep;
-  }).Bound.Wait();
+  auto points = h.Record<intgeom::Point2>(ViewportUpdate);
   h.w.SetViewportBounds(intgeom::NewRect2(0, 0, 4000, 3000));  // (0, 0) is inside: nothing raised
-  h.w.SetViewport({3000, -50});
-  ASSERT_TRUE(ComesTrue([&] {
-    std::scoped_lock lock(mu);
-    return seen.size() == 1;
-  }));
-  std::scoped_lock lock(mu);
-  EXPECT_EQ(seen[0], intgeom::Point2(2080, 0));
+  h.bus->WaitIdle();
+  EXPECT_EQ(points->Count(), 0u);
+
+  struct Step {
+    const char* name;
+    std::function<void(Window&)> move;
+    intgeom::Point2 want;
+  };
+  const Step steps[] = {
+      {"set past the right, above the top", [](Window& w) { w.SetViewport({3000, -50}); }, {2080, 0}},
+      {"shifted inside", [](Window& w) { w.ShiftViewport({-80, 20}); }, {2000, 20}},
+      {"shifted past the left", [](Window& w) { w.ShiftViewport({-9000, 0}); }, {0, 20}},
+      {"pulled in by new bounds",
+       [](Window& w) { w.SetViewportBounds(intgeom::NewRect2(100, 50, 4100, 3050)); },
+       {100, 50}},
+  };
+  // Deliveries run on tasks of their own: each step waits for its point, so the order is fixed.
+  std::vector<intgeom::Point2> want;
+  for (const auto& s : steps) {
+    s.move(h.w);
+    want.push_back(s.want);
+    ASSERT_TRUE(points->ComesTo(want.size())) << s.name;
+    EXPECT_EQ(points->All(), want) << s.name;
+    EXPECT_EQ(h.w.Viewport(), s.want) << s.name;
+  }
+  h.bus->WaitIdle();
+  EXPECT_EQ(points->All(), want);  // nothing raised twice
 }
 
 // ---- input reaching the window ----
